In the work report builder, one function reads a record's numbers by bare byte offsets, formats the line, decides what counts towards the totals and updates the result. The rule placing a record before, inside or past the period is spread over separate comparisons in its caller. A wrong offset or a slip in the damage handling would be easy to miss in a report that people settle money by. Separate these concerns, so that each rule stands in one place and can be reviewed alone. Report text, totals, listed and repeated records and damage handling must stay exactly as they are.

The builder's `appendLine` does four jobs at once. It reads the record's numbers, turns them into cells, works out what the totals would become, and writes the text, the totals, the hourly figures and the list of repeats. Its caller `take` decides where the record lies relative to the period, and also appends to `out.listed`. The output is right as far as I can tell, but checking any one rule means reading all of them.

The weakest part is how the numbers are read. `numberAt` takes any offset, and `appendLine` calls it with the literals 40, 24, 8, 16 and 32, in that order, spread between other statements. If somebody swapped 16 and 32, the code would compile and the report would show a believable time in the wrong column. `readLe` throws only when a field falls outside the whole record, so an offset of 41 or one inside the text area would also be accepted.

I therefore want one struct, `SessionFigures`, that names the price, start, duration, finish and sum, and one function, `figuresOf`, that fills it. The offsets then stand in ascending order next to the field names. The offset becomes a template argument, so a `static_assert` can require that it is a multiple of eight and that the number ends before `LogScrambleBegin`. That does not catch 16 used in place of 32, but such a mistake is easy to see when each offset sits beside its field.

I considered calling `decodeLogRecord` instead, since it returns named fields already. It also builds four strings for every record, and `TextsCache` exists precisely so that the texts are converted once per distinct set of bytes. Using the full decoder on each listed session would work against that, so I keep reading only the numbers.

The second piece is the line itself. A `LineWriter` owns the `TextsCache` and the `MoneyCache`, because only the line needs them, and it appends one session to a given string. It finishes every step that can fail before it touches the string: the text lookup, then all six formatted values. A damaged record therefore leaves the text as it was, which is what the present code also guarantees by checking everything before its first append.

The third piece is the totals. Today two ternaries compute candidate values from `out.moneyTotal` and `out.timeTotal`, and two finiteness tests sit at the end of a condition otherwise about formatting. I make the totals a small value type with `plus` and `finite`. The builder computes the candidate, rejects the record if the candidate is not finite, and assigns it only once the line is written. A mutating add would need undoing when the line then failed to format, so a value that is replaced at the end is simpler.

The order of these checks needs some thought. At present the text lookup comes before `repeats.take`, and the finiteness test comes last. In the new order the repeat check and the totals come first and the line comes after them. All these failures lead to the same place: `take` sets `damaged` and returns false, which stops the scan. No later record consults `repeats` or either cache, so the different order cannot show in the result.

The fourth piece is the period. `take` compares `closedAt` with `dateBeg`, then with `dateBeg - 1.0`, then with `dateAfter`, and each comparison is tied to an action. I give the period its own struct with a `partOf` function that returns one of four parts, and `take` becomes a switch over them. The comparisons keep their direction and their inclusiveness: the start of the period belongs to it, its end does not, and a record exactly one day before the start is still offered to `RepeatFinder::take`.

Take a period from 46364 to 46365. A record closed at 46362.9 goes to `repeats.forget` today, and with `partOf` it is `Older` and goes to the same call. A record at 46363.0 satisfies `closedAt >= dateBeg - 1.0` today, and it becomes `DayBefore` and is still taken. At 46364.0 the record is listed in both versions, and at 46365.0 the scan stops in both without marking damage.

For the totals, suppose the money total is already 1.7e308 and a session arrives whose sum is also 1.7e308. The present code computes infinity for `moneyTotal`, returns false and marks the log damaged, with the total left at 1.7e308. The new code gets infinity from `plus`, `finite` returns false, and `totals` keeps its old value. If the same record is a repeat, both versions leave the total alone and list the record, provided its other numbers have a text form.

The totals now live in the builder while the log is read, so they have to reach the result afterwards. I copy them right after `recordsRead` is set, before the switch on the scan status. They are then in place for a damaged log too, whose earlier sessions must still count. When the file cannot be opened no record is delivered, so both totals are 0, as they are today.

I also move `out.listed.push_back` next to the code that records the repeat. A session's traces in the result, meaning its text, totals, hourly figures, listed index and repeat index, are then all written by one function after its last failure point. `take` is left with deciding whether the scan goes on.

Nothing changes for callers. The shift report calls `buildWorkReportSpan` with moments of any time of day, and the window, the benchmark and the log tool use the same result fields, none of which gets a new meaning. The floating-point additions happen in the same order with the same operands, so the totals should match to the last bit.

The tests that matter compare exact report text and indexes. I would check that they pin a record on each boundary of the period, a repeat whose original lies in the day before, and a record with five different numbers so that a mixed-up column shows. A damaged record after a good one deserves a check as well: the text, the totals and `listed` must hold the good session only. If any of these cases is missing, it is worth having, because each one guards a rule that now stands on its own.

@@ -75,10 +75,34 @@
     std::unordered_map<std::string, TextsLine, Hash, std::equal_to<>> m_map;
 };
 
+// The numbers of a session's line. ClosedAt is not among them: the scan hands it over already read.
+struct SessionFigures
+{
+    double price;
+    double start;    // time of day
+    double duration; // days
+    double finish;   // time of day
+    double sum;
+};
+
 // The record's numbers are stored plain and little-endian at the start of the record.
-double numberAt(std::span<const std::uint8_t, SessionLogRecordSize> bytes, std::size_t offset)
-{
-    return readLe<double>(bytes, offset);
+template <std::size_t Offset> double numberAt(std::span<const std::uint8_t, SessionLogRecordSize> bytes)
+{
+    static_assert(Offset % sizeof(double) == 0 && Offset + sizeof(double) <= LogScrambleBegin,
+                  "a record's numbers lie before its texts");
+    return readLe<double>(bytes, Offset);
+}
+
+// The only place that knows where in the record each number lies.
+SessionFigures figuresOf(std::span<const std::uint8_t, SessionLogRecordSize> bytes)
+{
+    return {
+        .price = numberAt<8>(bytes),
+        .start = numberAt<16>(bytes),
+        .duration = numberAt<24>(bytes),
+        .finish = numberAt<32>(bytes),
+        .sum = numberAt<40>(bytes),
+    };
 }
 
 // Prices repeat from session to session.
@@ -101,14 +125,78 @@
     bool m_valid = false;
 };
 
+// Writes a session as one line of the report, its cells in the order of Header.
+class LineWriter
+{
+public:
+    // False, with `text` left as it was, for a damaged record: a text's length byte lies beyond its
+    // field, or a number has no text form.
+    bool append(std::string& text, const LogScanEntry& entry, const SessionFigures& figures)
+    {
+        const TextsLine* line = m_texts.find(entry.bytes);
+        if (!line)
+            return false;
+        const auto when = formatDateTime(entry.closedAt);
+        const auto& price = m_prices.text(figures.price);
+        const auto start = formatTime(figures.start);
+        const auto duration = formatTime(figures.duration);
+        const auto finish = formatTime(figures.finish);
+        const auto sum = formatMoney(figures.sum);
+        if (!when || !price || !start || !duration || !finish || !sum)
+            return false;
+        text.append(1, '\n').append(*when).append(line->middle).append(*price);
+        for (const auto* cell : {&start, &duration, &finish, &sum})
+            text.append(1, '\t').append(**cell);
+        text.append(1, '\t').append(line->comment);
+        return true;
+    }
+
+private:
+    TextsCache m_texts;
+    MoneyCache m_prices;
+};
+
+struct SessionTotals
+{
+    double money = 0;
+    double time = 0; // days
+
+    SessionTotals plus(const SessionFigures& figures) const
+    {
+        return {money + figures.sum, time + figures.duration};
+    }
+    bool finite() const { return std::isfinite(money) && std::isfinite(time); }
+};
+
+enum class PeriodPart
+{
+    Older,     // too old to be repeated in the period. Met after newer records (a log out of order),
+               // it is still its station's previous record
+    DayBefore, // not listed, but a session of the period may repeat it
+    Inside,
+    Past, // the reading stops here
+};
+
+struct Period
+{
+    double from;
+    double until; // exclusive: DateEnd + 1 day, or a shift's end
+
+    PeriodPart partOf(double closedAt) const
+    {
+        if (closedAt < from)
+            return closedAt >= from - 1.0 ? PeriodPart::DayBefore : PeriodPart::Older;
+        return closedAt >= until ? PeriodPart::Past : PeriodPart::Inside;
+    }
+};
+
 struct Builder
 {
-    double dateBeg;
-    double dateAfter; // DateEnd + 1 day, or a shift's end
+    Period period;
     WorkReportResult& out;
-    TextsCache texts;
-    MoneyCache prices;
+    LineWriter lines;
     RepeatFinder repeats;
+    SessionTotals totals;
     bool damaged = false;
 
     // False to stop the reading: past the period, or damaged.
@@ -118,54 +206,39 @@
             damaged = true;
             return false;
         }
-        if (dateBeg > entry.closedAt) {
-            // Only what a session of the period may repeat: the day before it. An older record met
-            // after those (a log out of order) is still its station's previous record.
-            if (entry.closedAt >= dateBeg - 1.0)
-                repeats.take(entry);
-            else
-                repeats.forget(entry);
+        switch (period.partOf(entry.closedAt)) {
+        case PeriodPart::Older:
+            repeats.forget(entry);
             return true;
-        }
-        if (entry.closedAt >= dateAfter)
-            return false;
-        if (!appendLine(entry)) {
+        case PeriodPart::DayBefore:
+            repeats.take(entry);
+            return true;
+        case PeriodPart::Past:
+            return false;
+        case PeriodPart::Inside:
+            break;
+        }
+        if (!listSession(entry)) {
             damaged = true;
             return false;
         }
-        out.listed.push_back(entry.index);
         return true;
     }
 
-    bool appendLine(const LogScanEntry& entry)
-    {
-        const TextsLine* line = texts.find(entry.bytes);
-        if (!line)
-            return false;
+    // False, with nothing of the record in the report or its totals, when the record is damaged.
+    bool listSession(const LogScanEntry& entry)
+    {
+        const SessionFigures figures = figuresOf(entry.bytes);
         const bool repeat = repeats.take(entry);
-        const double sumValue = numberAt(entry.bytes, 40);
-        const double durationValue = numberAt(entry.bytes, 24);
-        const auto when = formatDateTime(entry.closedAt);
-        const auto& price = prices.text(numberAt(entry.bytes, 8));
-        const auto start = formatTime(numberAt(entry.bytes, 16));
-        const auto duration = formatTime(durationValue);
-        const auto finish = formatTime(numberAt(entry.bytes, 32));
-        const auto sum = formatMoney(sumValue);
         // Amounts far beyond any session's can take a total past the largest double, which has no
         // text form: such a record is damage like one whose own amount has none.
         // A repeat is listed as logged but counts nothing: its session counted once already.
-        const double moneyTotal = repeat ? out.moneyTotal : out.moneyTotal + sumValue;
-        const double timeTotal = repeat ? out.timeTotal : out.timeTotal + durationValue;
-        if (!when || !price || !start || !duration || !finish || !sum || !std::isfinite(moneyTotal) ||
-            !std::isfinite(timeTotal))
-            return false;
-        std::string& t = out.text;
-        t.append(1, '\n').append(*when).append(line->middle).append(*price);
-        t.append(1, '\t').append(*start).append(1, '\t').append(*duration).append(1, '\t').append(*finish);
-        t.append(1, '\t').append(*sum).append(1, '\t').append(line->comment);
-        out.moneyTotal = moneyTotal;
-        out.timeTotal = timeTotal;
-        out.hourly.addSession(entry.closedAt, durationValue, sumValue, !repeat);
+        const SessionTotals after = repeat ? totals : totals.plus(figures);
+        if (!after.finite() || !lines.append(out.text, entry, figures))
+            return false;
+        totals = after;
+        out.hourly.addSession(entry.closedAt, figures.duration, figures.sum, !repeat);
+        out.listed.push_back(entry.index);
         if (repeat)
             out.repeats.push_back(entry.index);
         return true;
@@ -216,10 +289,12 @@
     if (length) {
         // No reserve from the log's length: the text grows with the sessions of the period only,
         // and a report of one day over a log of years stays small.
-        Builder builder{dateBeg, dateAfter, out, {}, {}, {}};
+        Builder builder{{dateBeg, dateAfter}, out, {}, {}, {}};
         const LogScanResult scan = scanLogFile(
             logPath, [&builder](const LogScanEntry& e) { return builder.take(e); }, length);
         out.recordsRead = scan.records;
+        out.moneyTotal = builder.totals.money;
+        out.timeTotal = builder.totals.time;
         switch (scan.status) {
         case LogScanStatus::Missing:
             out.logMissing = true;
